The option list tests mostly check converted texts, so they say little about which entry a lookup lands on. The lookup of an entry by value is not checked at all. No test shows that a label wins when a text is also another entry's value. The case-sensitive setting is only tried on an integer list, and only through the label index. Please extend the existing tests to cover these points, including the case setting for text-value and prefix lists. Drop-down lists and radio groups rely on this behaviour, so a regression should fail a test.

The loop over `cases` calls `ValueToLabel` and `LabelToValue` and compares the returned texts. Both functions pass a text through when nothing matches, so these checks describe the result of a conversion but not the entry behind it. `VnOptionList` also offers `IndexOfValue` and `IndexOfLabel`, which return a position or -1, and the loop calls neither. A mistake in the position itself would only show here if it also changed the converted text.

The clearest gap is in selection. `SelectionIndex` is documented as taking the entry whose label matches, else the entry whose value matches, else -1. The checks beside the `Labels()` comparison use "Disabled", which matches a label only, and "7", which matches nothing. Neither text can tell a label-first search from a value-first search, because there is no conflict to resolve. With "Disabled" both orders give 1, and with "7" both give -1.

To create a conflict I need a table in which one text is the label of one entry and the value of another. The pairs {1, "2"} and {2, "1"} do that in the smallest way. For the text "2", `IndexOfValue` should give 1 and `IndexOfLabel` should give 0, so `SelectionIndex` must give 0. A value-first search would give 1 and fail. The text "1" is the mirror case and must select entry 1, which also rules out an implementation that always answers with the first entry. I check the two index lookups next to the selection so that a failure shows which half went wrong.

This table serves one test, so I keep it local to that test, just as `cases` is local to its own. Changing the Enabled/Disabled table instead would disturb the expectations that already depend on its labels. The crossed labels deserve a short comment, since a reader could otherwise take them for a typing mistake.

For the integer conversions I prefer two more columns in `Case` over a second table. The texts there already cover the interesting inputs, and a separate table would repeat them and could drift apart from the first. Take "+1": today the row expects the label "Enabled" and the unchanged value "+1". The wider row also expects value index 0 and label index -1. For "Disabled", the existing texts are "Disabled" and "2", and the new expectations are value index -1 and label index 1. The rows "2x", "99999999999" and the empty text expect -1 from both lookups.

Those index expectations follow from the conversions already in the rows. If "2x" comes back as "2x" from `ValueToLabel`, no entry was found for it as a value, so `IndexOfValue` should agree. This assumes that the conversions are built on the index lookups or share their rules, which is probably so given the declarations. If the two ever disagreed, that would be a defect worth seeing in a failing row. The `<< c.text` suffix stays on the new checks, so a failure still names its input.

Duplicate labels have a subtler weakness. `ValueToLabel("6")` is expected to be "Same", but entry 0, with value 5, carries the same label. A lookup that wrongly landed on entry 0 would return the same text and pass. `SelectionIndex("6")` equal to 1 separates the two, while `IndexOfLabel("Same")` and `SelectionIndex("Same")` equal to 0 state directly that the first entry answers for a shared label. I also look up "-3" as a value and expect index 2, because a negative number goes through the integer comparison along a slightly different input form.

The case-sensitive setting is a constructor option, and its effect should reach further than `IndexOfLabel`. With the exact integer list, `LabelToValue("disabled")` should return "disabled" unchanged, while `LabelToValue("Disabled")` should return "2". `SelectionIndex("disabled")` should give -1 on the exact list and 1 on the loose one. I also check the `CaseSensitive()` getter for both settings and for a list built without the argument. The declared default is false, and a changed default would quietly alter matching for any caller that omits the argument.

Both text kinds accept the same option as their third constructor argument. For the port table, the present check shows that "port 2" converts to "40000000000000" on a loose list. An exact list should leave "port 2" alone and convert only "Port 2". I add a value lookup for the complete string, expecting 1, and one for the same digits with a zero missing, expecting -1. That mirrors the 13-digit check which already exists for the first port. I keep to digits for the values, since whether letters inside a text value depend on the case setting is a separate question that this work does not need to settle.

A prefix list matches a leading label rather than a whole one, so its case handling probably goes through a different comparison and needs its own checks. On the loose list, "ENTERPRISES.9" should become "1.3.6.1.4.1.9", just as "enterprises.9" does today. On an exact list, the lower-case form still converts and the upper-case form comes back unchanged. For the index lookups I use "mib-2" and "1.3.6.1.2.1", both expecting 1, and "1.3.6", expecting -1 because it is shorter than every value. I leave out index lookups for a text with a tail, because the declarations do not say whether those accept one.

Every existing expectation keeps its meaning, and the library itself needs no change. The new checks use public members of `VnOptionList` and the gtest macros, so no further include is required. What still has to be checked is a full run of the suite, mainly for the prefix and case combinations, where I rely on the documented rule that labels ignore case unless the list is built as case-sensitive.

@@ -24,24 +24,28 @@
         const char* text;
         const char* label;  // ValueToLabel
         const char* value;  // LabelToValue
+        int valueIndex;     // IndexOfValue, -1 for no match
+        int labelIndex;     // IndexOfLabel, -1 for no match
     };
     // Only text that is a whole decimal integer maps to a label ("+1" does, "2x" does not), and
     // text over the int range passes through unchanged in both directions.
     const Case cases[] = {
-        {"2", "Disabled", "2"},
-        {"3", "3", "3"},
-        {"abc", "abc", "abc"},
-        {"Disabled", "Disabled", "2"},
-        {"disabled", "disabled", "2"},  // labels compare without case
-        {"(NULL)", "(NULL)", "(NULL)"},
-        {"2x", "2x", "2x"},  // not a decimal integer
-        {"+1", "Enabled", "+1"},
-        {"", "", ""},
-        {"99999999999", "99999999999", "99999999999"},
+        {"2", "Disabled", "2", 1, -1},
+        {"3", "3", "3", -1, -1},
+        {"abc", "abc", "abc", -1, -1},
+        {"Disabled", "Disabled", "2", -1, 1},
+        {"disabled", "disabled", "2", -1, 1},  // labels compare without case
+        {"(NULL)", "(NULL)", "(NULL)", -1, -1},
+        {"2x", "2x", "2x", -1, -1},  // not a decimal integer
+        {"+1", "Enabled", "+1", 0, -1},
+        {"", "", "", -1, -1},
+        {"99999999999", "99999999999", "99999999999", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.ValueToLabel(c.text), c.label) << c.text;
         EXPECT_EQ(list.LabelToValue(c.text), c.value) << c.text;
+        EXPECT_EQ(list.IndexOfValue(c.text), c.valueIndex) << c.text;
+        EXPECT_EQ(list.IndexOfLabel(c.text), c.labelIndex) << c.text;
     }
 }
 
@@ -53,6 +57,15 @@
     EXPECT_EQ(exact.IndexOfLabel("Disabled"), 1);
     const VnOptionList loose(kEnabledDisabled, false);
     EXPECT_EQ(loose.IndexOfLabel("DISABLED"), 1);
+    EXPECT_TRUE(exact.CaseSensitive());
+    EXPECT_FALSE(loose.CaseSensitive());
+    EXPECT_FALSE(VnOptionList(kEnabledDisabled).CaseSensitive());  // the default
+
+    // Conversion and selection follow the same setting as the index lookup.
+    EXPECT_EQ(exact.LabelToValue("disabled"), "disabled");
+    EXPECT_EQ(exact.LabelToValue("Disabled"), "2");
+    EXPECT_EQ(exact.SelectionIndex("disabled"), -1);
+    EXPECT_EQ(loose.SelectionIndex("disabled"), 1);
 }
 
 TEST(OptionList, SelectionPrefersLabelThenValue)
@@ -63,6 +76,14 @@
     EXPECT_EQ(list.SelectionIndex("Disabled"), 1);
     EXPECT_EQ(list.SelectionIndex("7"), -1);
     EXPECT_EQ(list.Labels(), (std::vector<std::string>{"Enabled", "Disabled"}));
+
+    // Each label is the value text of the other entry, so both lookups match and the label wins.
+    const VnIntOption crossedLabels[] = {{1, "2"}, {2, "1"}, {0, nullptr}};
+    const VnOptionList crossed(crossedLabels);
+    EXPECT_EQ(crossed.IndexOfValue("2"), 1);
+    EXPECT_EQ(crossed.IndexOfLabel("2"), 0);
+    EXPECT_EQ(crossed.SelectionIndex("2"), 0);
+    EXPECT_EQ(crossed.SelectionIndex("1"), 1);
 }
 
 TEST(OptionList, DuplicateLabelsAnswerWithTheFirst)
@@ -71,6 +92,11 @@
     EXPECT_EQ(list.LabelToValue("Same"), "5");
     EXPECT_EQ(list.ValueToLabel("6"), "Same");
     EXPECT_EQ(list.LabelToValue("minus"), "-3");
+    // The shared label finds the first entry; the second one is still reached by its value.
+    EXPECT_EQ(list.IndexOfLabel("Same"), 0);
+    EXPECT_EQ(list.SelectionIndex("Same"), 0);
+    EXPECT_EQ(list.SelectionIndex("6"), 1);
+    EXPECT_EQ(list.IndexOfValue("-3"), 2);
 }
 
 TEST(OptionList, TextListsCompareValuesAsTexts)
@@ -81,6 +107,13 @@
     // Text values must match exactly; a shorter digit string is not a match.
     EXPECT_EQ(list.ValueToLabel("8000000000000"), "8000000000000");  // 13 digits: no match
     EXPECT_EQ(list.LabelToValue("port 2"), "40000000000000");
+    EXPECT_EQ(list.IndexOfValue("40000000000000"), 1);
+    EXPECT_EQ(list.IndexOfValue("4000000000000"), -1);  // 13 digits: no match
+
+    const VnOptionList exact(kPortBits, VnOptionList::TextValues, true);
+    EXPECT_EQ(exact.LabelToValue("Port 2"), "40000000000000");
+    EXPECT_EQ(exact.LabelToValue("port 2"), "port 2");
+    EXPECT_EQ(exact.SelectionIndex("port 2"), -1);
 }
 
 TEST(OptionList, PrefixListsReplaceTheLeadingPart)
@@ -92,6 +125,15 @@
     EXPECT_EQ(list.LabelToValue("enterprises.9"), "1.3.6.1.4.1.9");
     EXPECT_EQ(list.ValueToLabel("1.3.6"), "1.3.6");  // shorter than every value
     EXPECT_EQ(list.LabelToValue("mib-2"), "1.3.6.1.2.1");
+    EXPECT_EQ(list.IndexOfLabel("mib-2"), 1);
+    EXPECT_EQ(list.IndexOfValue("1.3.6.1.2.1"), 1);
+    EXPECT_EQ(list.IndexOfValue("1.3.6"), -1);
+
+    // The case setting also decides whether a leading label matches.
+    EXPECT_EQ(list.LabelToValue("ENTERPRISES.9"), "1.3.6.1.4.1.9");
+    const VnOptionList exact(kPrefixes, VnOptionList::TextPrefixes, true);
+    EXPECT_EQ(exact.LabelToValue("enterprises.9"), "1.3.6.1.4.1.9");
+    EXPECT_EQ(exact.LabelToValue("ENTERPRISES.9"), "ENTERPRISES.9");
 }
 
 TEST(OptionList, AppendAndEmptySources)
